Copying one gutter onto another makes the editor rework its layout several times, partly on half-copied values. Assigning a gutter that is equal in every setting still costs at least five layouts. Many single gutter properties also trigger a layout or a repaint when they are set to the value they already have. Rewrapping a large text is expensive, so this is wasted work. Assigning a gutter should cost one layout, after the last value is in place. Setting a gutter property other than the font to its current value should cost nothing. The stored values and their limits must stay as they are.

TAdvGutter::Assign copies the source by calling the public setters one after another. Each setter notifies the editor for itself, because it is written for a single property change. Some call SettingsChanged, which makes the editor rework its layout, and the others call InvalidateGutter, which asks for a repaint. Nothing in Assign tells the setters that more values follow.

The count is easy to read from the setters. SetDigitCount, SetGutterWidth, SetShowLineNumbers, SetVisible and SetShowLeadingZeros call SettingsChanged without comparing anything. Assigning a gutter whose settings all match therefore runs five layouts that can change nothing. If the margin and the first line number differ as well, SetGutterMargin and SetLineNumberStart add one each, and the font adds at least one more through FontChanged. Repaints are probably cheap, since Qt merges them, but a layout with wrapping on has to wrap the lines again.

The intermediate layouts are also computed from states that nobody asked for. After SetGutterWidth the new width is in place while the margin is still the old one, and the editor lays itself out for that mixture. The next setter makes the result obsolete. Only the last layout is right.

The single setters show the same gap on a smaller scale. SetGutterMargin, SetLineNumberStart and SetLineNumberAt already go through Store, which compares first and reports whether the field changed. SetVisible, SetGutterColorTo, SetBorderColor, SetNumberSuffix, SetModifiedColor and several others assign and notify unconditionally. I see no reason in the code for that split, so I bring the second group to the behaviour of the first.

For Assign I write the values directly into the settings and call SettingsChanged once at the end. The difficulty is that four numeric setters do more than store. The width is raised to at least 0, the margin is raised to at least half the width, and the line number start and step are dropped when they are negative or not positive respectively. The class declaration describes assignment as going through the setters, and callers may depend on those rules, so a plain field copy would be wrong.

I therefore move these rules into small file-local functions: StoreGutterWidth, StoreGutterMargin, StoreLineNumberStart and StoreLineNumberAt. Each takes the gutter settings and a value, applies its rule and returns whether the field changed. The setter calls it and notifies on true, while Assign calls it and ignores the result. Each rule stands in one place, so the two paths cannot drift apart.

The obvious alternative is to leave Assign on the setters and wrap it in the memo's BeginUpdate and EndUpdate. Those are described as holding back painting, with one rewrap at the last EndUpdate. Whether SettingsChanged itself waits while the update count is raised would still have to be checked, and the layouts might simply run inside the bracket. A deferral counter in the gutter would need a new member in the class declaration, which is more than this needs. Copying the whole settings structure in one statement would skip the limits.

The order of width and margin still matters. Take a source with width 40 and margin 25 and a target 100 wide. Width first stores 40, and the margin becomes the larger of 25 and 20, which is 25. Margin first would compare 25 with 50 and store 50. I keep the present order and the comment that explains it, reworded for the new function name.

The font needs its own handling because it is a mirrored object with a change event. If Assign called SetFont, FontChanged would run a layout in the middle. FontChanged already returns early while FFontUpdating is set, so I raise that flag around FFont->Assign and afterwards copy the name, size, colour and style into the settings through StoreFont. FontChanged uses the same function, so both paths store the same four properties. The comment in FontChanged names only FontFromSettings as the source of suppressed events, so it has to mention Assign too.

Assigning a gutter to itself is the case to watch here. Font() refreshes the mirror and may lower FFontUpdating again, so I fetch the source's font before the flag is raised. I then skip the font copy when that font is the gutter's own, as SetFont does today. The remaining fields copy onto themselves harmlessly, and one layout follows.

I keep the final SettingsChanged in Assign unconditional. Today an assignment always ends with the editor laid out and repainted, even for equal values, and code that changes the settings directly and then assigns the gutter may rely on that. One layout is a small price for keeping the guarantee. FontChanged also stays unconditional, because a TFont has properties such as its pitch and character set that StoreFont does not copy, so comparing the four stored ones would not prove that the font is unchanged. That is why the font is left out of the rule about equal values.

ShowModified belongs to the editing core and not to the gutter settings. Its setter compares with the current value through the getter and returns early when they match. Assign writes it to the core directly, before the single SettingsChanged, which also repaints the editor.

Some concrete values show the difference. With the width at 45, SetGutterWidth(45) stores 45 again and runs a layout at present; afterwards Store finds 45 equal to 45 and nothing follows. SetGutterWidth(-5) stores 0 and runs one layout in both forms, but a second call with -5 runs another layout only at present. SetGutterMargin(10) at width 45 still gives 22, since half of 45 is 22 in integer division. The one effect a caller could notice is that setting an equal value no longer serves as a forced refresh after a direct change to the settings; SettingsChanged on the memo exists for that.

A test should assign between two memos whose gutters differ in every property, and check each getter afterwards, including the font and ShowModified. It should include the case of width 40 and margin 25 onto a gutter 100 wide, and self-assignment leaving all values alone. Source settings with a negative start or a step of 0, written directly, should leave the target's old values in place. If the test can observe layouts, it should expect one per assignment and none for a repeated SetGutterWidth, SetVisible or SetDigitCount.

@@ -1,7 +1,9 @@
 /*
  * Gives the editor's gutter and active-line settings a property interface. Getters read the memo's
  * live settings and setters write them there, then either have the editor rework its layout
- * through SettingsChanged or just repaint it. Two values live elsewhere: ShowModified in the
+ * through SettingsChanged or just repaint it. A gutter setter given the value already stored does
+ * neither, except SetFont, which follows the font's change event; the gutter's Assign lays out
+ * once, after the last value. Two values live elsewhere: ShowModified in the
  * editing core and ActiveLineAtCursor in the memo itself. The gutter font is the one mirrored
  * object: FontFromSettings copies the settings into it, and FontChanged copies edits made on it
  * back. Both classes hold a plain pointer to the memo, which must outlive their use.
@@ -66,6 +68,35 @@
   return true;
 }
 
+// The rules of the gutter values that are not stored just as given, shared by the setters and
+// Assign. Each returns true when the setting changed.
+bool StoreGutterWidth(TMemoGutterSettings& Gutter, int Value) {
+  // A negative strip would lie over the text.
+  return Store(Gutter.GutterWidth, std::max(Value, 0));
+}
+
+bool StoreGutterMargin(TMemoGutterSettings& Gutter, int Value) {
+  // At a width of 45 the lowest margin is 45 / 2 = 22, so 10 is stored as 22. Limiting before
+  // Store means a repeated low value counts as no change.
+  return Store(Gutter.GutterMargin, std::max(Value, Gutter.GutterWidth / 2));
+}
+
+bool StoreLineNumberStart(TMemoGutterSettings& Gutter, int Value) {
+  return Value >= 0 && Store(Gutter.LineNumberStart, Value);
+}
+
+bool StoreLineNumberAt(TMemoGutterSettings& Gutter, int Value) {
+  return Value > 0 && Store(Gutter.LineNumberAt, Value);
+}
+
+// Copies the font properties that the settings keep; FontFromSettings goes the other way.
+void StoreFont(TMemoFontSettings& Stored, const TFont& Font) {
+  Stored.Name = Font.Name();
+  Stored.Size = Font.Size();
+  Stored.Color = int32_t(Font.Color());
+  Stored.Style = MemoStyleOf(Font.Style());
+}
+
 }  // namespace
 
 // ---- TAdvGutter ------------------------------------------------------------------------------
@@ -97,46 +128,53 @@
 void TAdvGutter::Assign(TPersistent* Source) {
   auto* g = Is<TAdvGutter>(Source);
   if (!g) return;
-  SetDigitCount(g->DigitCount());
-  SetFont(g->Font());
-  SetBorderColor(g->BorderColor());
-  // The width must come before the margin, because SetGutterMargin raises its value to half the
+  // The values go straight into the settings, under the same rules as in the setters, so that the
+  // editor lays itself out once for all of them and not for half-copied states.
+  const TMemoGutterSettings& from = g->Settings();
+  TMemoGutterSettings& to = Settings();
+  // Font() can lower the flag again when g is this gutter, so it is called before the flag is set.
+  TFont* font = g->Font();
+  if (font != FFont.get()) {
+    FFontUpdating = true;  // no layout for the font alone
+    FFont->Assign(font);
+    FFontUpdating = false;
+    StoreFont(to.Font, *FFont);
+  }
+  to.DigitCount = from.DigitCount;
+  to.BorderColor = from.BorderColor;
+  // The width must come before the margin, because StoreGutterMargin raises its value to half the
   // current width. Copying width 40 and margin 25 onto a gutter 100 wide in the other order would
   // store a margin of 50.
-  SetGutterWidth(g->GutterWidth());
-  SetGutterMargin(g->GutterMargin());
-  SetGutterColor(g->GutterColor());
-  SetGutterColorTo(g->GutterColorTo());
-  SetLineNumberAt(g->LineNumberAt());
-  SetLineNumberStart(g->LineNumberStart());
-  SetLineNumberTextColor(g->LineNumberTextColor());
-  SetModifiedColorBkg(g->ModifiedColorBkg());
-  SetModifiedColor(g->ModifiedColor());
-  SetNumberSuffix(g->NumberSuffix());
-  SetShowLineNumbers(g->ShowLineNumbers());
-  SetShowModified(g->ShowModified());
-  SetVisible(g->Visible());
-  SetShowLeadingZeros(g->ShowLeadingZeros());
+  StoreGutterWidth(to, from.GutterWidth);
+  StoreGutterMargin(to, from.GutterMargin);
+  to.GutterColor = from.GutterColor;
+  to.GutterColorTo = from.GutterColorTo;
+  StoreLineNumberAt(to, from.LineNumberAt);
+  StoreLineNumberStart(to, from.LineNumberStart);
+  to.LineNumberTextColor = from.LineNumberTextColor;
+  to.ModifiedColorBkg = from.ModifiedColorBkg;
+  to.ModifiedColor = from.ModifiedColor;
+  to.NumberSuffix = from.NumberSuffix;
+  to.ShowLineNumbers = from.ShowLineNumbers;
+  FMemo->Core()->ShowModified = g->ShowModified();
+  to.ShowGutter = from.ShowGutter;
+  to.ShowLeadingZeros = from.ShowLeadingZeros;
+  SettingsChanged();
 }
 
 bool TAdvGutter::Visible() const { return Settings().ShowGutter; }
 void TAdvGutter::SetVisible(bool Value) {
-  Settings().ShowGutter = Value;
-  SettingsChanged();
+  if (Store(Settings().ShowGutter, Value)) SettingsChanged();
 }
 
 int TAdvGutter::GutterWidth() const { return Settings().GutterWidth; }
 void TAdvGutter::SetGutterWidth(int Value) {
-  Settings().GutterWidth = std::max(Value, 0);  // a negative strip would lie over the text
-  SettingsChanged();
+  if (StoreGutterWidth(Settings(), Value)) SettingsChanged();
 }
 
 int TAdvGutter::GutterMargin() const { return Settings().GutterMargin; }
 void TAdvGutter::SetGutterMargin(int Value) {
-  // At a width of 45 the lowest margin is 45 / 2 = 22, so 10 is stored as 22. Limiting before
-  // Store means a repeated low value counts as no change.
-  Value = std::max(Value, GutterWidth() / 2);
-  if (Store(Settings().GutterMargin, Value)) SettingsChanged();
+  if (StoreGutterMargin(Settings(), Value)) SettingsChanged();
 }
 
 TColor TAdvGutter::GutterColor() const { return TColor(Settings().GutterColor); }
@@ -146,14 +184,12 @@
 
 TColor TAdvGutter::GutterColorTo() const { return TColor(Settings().GutterColorTo); }
 void TAdvGutter::SetGutterColorTo(TColor Value) {
-  Settings().GutterColorTo = int32_t(Value);
-  InvalidateGutter();
+  if (Store(Settings().GutterColorTo, Value)) InvalidateGutter();
 }
 
 TColor TAdvGutter::BorderColor() const { return TColor(Settings().BorderColor); }
 void TAdvGutter::SetBorderColor(TColor Value) {
-  Settings().BorderColor = int32_t(Value);
-  InvalidateGutter();
+  if (Store(Settings().BorderColor, Value)) InvalidateGutter();
 }
 
 void TAdvGutter::SetFont(TFont* Value) {
@@ -183,59 +219,52 @@
 }
 
 void TAdvGutter::FontChanged(TObject*) {
-  // Changes coming from FontFromSettings already match the settings, so only outside edits go on
-  // to be stored.
+  // Changes coming from FontFromSettings already match the settings, and Assign stores the font
+  // itself, so only outside edits go on to be stored here.
   if (FFontUpdating) return;
-  TMemoFontSettings& f = Settings().Font;
-  f.Name = FFont->Name();
-  f.Size = FFont->Size();
-  f.Color = int32_t(FFont->Color());
-  f.Style = MemoStyleOf(FFont->Style());
+  StoreFont(Settings().Font, *FFont);
+  // Not compared first: the font also has properties that the settings do not keep.
   SettingsChanged();  // the numbers are measured in it
 }
 
 bool TAdvGutter::ShowLineNumbers() const { return Settings().ShowLineNumbers; }
 void TAdvGutter::SetShowLineNumbers(bool Value) {
-  Settings().ShowLineNumbers = Value;
-  SettingsChanged();
+  if (Store(Settings().ShowLineNumbers, Value)) SettingsChanged();
 }
 
 int TAdvGutter::LineNumberStart() const { return Settings().LineNumberStart; }
 void TAdvGutter::SetLineNumberStart(int Value) {
   // Negative values are dropped, not raised to 0. The start affects the strip's width: 100 lines
   // from 1 end at 100, but from 9950 they end at 10049, a five-digit number.
-  if (Value >= 0 && Store(Settings().LineNumberStart, Value)) SettingsChanged();
+  if (StoreLineNumberStart(Settings(), Value)) SettingsChanged();
 }
 
 int TAdvGutter::LineNumberAt() const { return Settings().LineNumberAt; }
 void TAdvGutter::SetLineNumberAt(int Value) {
   // Zero and negative steps are dropped, leaving the old one. A repaint is enough because the
   // number layout measures the largest number, whatever the step.
-  if (Value > 0 && Store(Settings().LineNumberAt, Value)) InvalidateGutter();
+  if (StoreLineNumberAt(Settings(), Value)) InvalidateGutter();
 }
 
 int TAdvGutter::DigitCount() const { return Settings().DigitCount; }
 void TAdvGutter::SetDigitCount(int Value) {
-  // Stored unchecked; the layout limits it to 0 to 64 when it pads. It has no effect on the
+  // Stored without a limit; the layout limits it to 0 to 64 when it pads. It has no effect on the
   // numbers unless ShowLeadingZeros is on.
-  Settings().DigitCount = Value;
-  SettingsChanged();
+  if (Store(Settings().DigitCount, Value)) SettingsChanged();
 }
 
 bool TAdvGutter::ShowLeadingZeros() const { return Settings().ShowLeadingZeros; }
 void TAdvGutter::SetShowLeadingZeros(bool Value) {
   // Padding can widen the strip. With width and margin 45, digits 7 wide and DigitCount 6, the
   // layout needs 3 + 42 + 17 = 62 pixels.
-  Settings().ShowLeadingZeros = Value;
-  SettingsChanged();
+  if (Store(Settings().ShowLeadingZeros, Value)) SettingsChanged();
 }
 
 String TAdvGutter::NumberSuffix() const { return Settings().NumberSuffix; }
 void TAdvGutter::SetNumberSuffix(const String& Value) {
   // The layout counts the number's digits and padding but not the suffix, so the strip keeps its
   // width.
-  Settings().NumberSuffix = Value;
-  InvalidateGutter();
+  if (Store(Settings().NumberSuffix, Value)) InvalidateGutter();
 }
 
 TColor TAdvGutter::LineNumberTextColor() const { return TColor(Settings().LineNumberTextColor); }
@@ -248,20 +277,19 @@
 void TAdvGutter::SetShowModified(bool Value) {
   // Kept outside Settings(), so replacing the gutter settings alone does not carry this switch
   // over; Assign copies it separately.
+  if (ShowModified() == Value) return;
   FMemo->Core()->ShowModified = Value;
   InvalidateGutter();
 }
 
 TColor TAdvGutter::ModifiedColor() const { return TColor(Settings().ModifiedColor); }
 void TAdvGutter::SetModifiedColor(TColor Value) {
-  Settings().ModifiedColor = int32_t(Value);
-  InvalidateGutter();
+  if (Store(Settings().ModifiedColor, Value)) InvalidateGutter();
 }
 
 TColor TAdvGutter::ModifiedColorBkg() const { return TColor(Settings().ModifiedColorBkg); }
 void TAdvGutter::SetModifiedColorBkg(TColor Value) {
-  Settings().ModifiedColorBkg = int32_t(Value);
-  InvalidateGutter();
+  if (Store(Settings().ModifiedColorBkg, Value)) InvalidateGutter();
 }
 
 // ---- TAdvActiveLineSettings ------------------------------------------------------------------
